On a sensor that reports its exposure range only in lines, automatic exposure gets no time range, and it sees a current exposure of 0 ms whenever no time is available. It should get usable millisecond values wherever the sensor can convert lines to time.

AEGetExposureTimeRange returns whatever SensorGetExposureTimeRange answers, so RET_NOTSUPPORT ends the matter even when the sensor gives a line range and can convert lines to milliseconds. AEGetExposureMs starts nMs at 0 and ignores the result of GetParam, so a query that writes nothing comes back as 0 ms. I know that automatic exposure shortens its default 1000 ms upper bound to the sensor's longest exposure, so a missing range probably leaves that bound too long on a sensor with short exposures.

I derive both values here, from the lines and SensorExposureLinesToTime. The time range falls back only on RET_NOTSUPPORT, because any other code is either a real answer or a real failure, and a derived range must not hide a failure. I considered checking the code of GetParam in AEGetExposureMs, but this file already relies on the output staying 0, so testing nMs keeps to that convention. The cost is an additional line query when the exposure really is below one millisecond. The converted value is cut to whole milliseconds, so such an exposure still gives 0.

Take a sensor with a range of 1 to 2000 lines, a line time of 0.0625 ms and no time range of its own. Today the range call returns RET_NOTSUPPORT; afterwards it returns RET_SUCCESS with 0.0625 and 125 ms. If GetParam supplies no time while the exposure is 400 lines, AEGetExposureMs gives 0 today and 25 afterwards.

A sensor without a conversion answers 0, so I accept the derived range only when the longest time is above 0. Otherwise RET_NOTSUPPORT stands and the outputs are not written by the fallback. A line count of 0 is not converted either. The comment saying that AEGetExposureMs works like the line getter has to change too. Tests should pin the derived range, the unchanged code without a conversion, a failure other than RET_NOTSUPPORT passing through, and a directly reported time being preferred.

@@ -58,7 +58,7 @@
 }
 
 // The result of GetParam is not checked, so 0 comes back whenever it leaves nLines untouched.
-// AEGetExposureMs below works the same way.
+// AEGetExposureMs below does not check it either, but falls back on this line count.
 int CDevice::AEGetExposureLines() {
     int nLines = 0;
     GetParam(ZDQ_EXPOSURE_LINES, &nLines);
@@ -69,9 +69,14 @@
     SetParam(ZDQ_EXPOSURE_LINES, nLines);
 }
 
+// While nMs is 0, the time is worked out from the exposure lines and cut to whole milliseconds.
 int CDevice::AEGetExposureMs() {
     int nMs = 0;
     GetParam(ZDQ_EXPOSURE, &nMs);
+    const int nLines = nMs == 0 ? AEGetExposureLines() : 0;
+    if (nLines > 0) {
+        nMs = static_cast<int>(SensorExposureLinesToTime(nLines));
+    }
     return nMs;
 }
 
@@ -115,8 +120,22 @@
     return nRet;
 }
 
+// A sensor without a time range of its own gets one from its line range, provided that it can
+// convert lines to time.
 int CDevice::AEGetExposureTimeRange(float* pMinMs, float* pMaxMs) {
-    return SensorGetExposureTimeRange(pMinMs, pMaxMs);
+    int nRet = SensorGetExposureTimeRange(pMinMs, pMaxMs);
+    int nMinLines = 0;
+    int nMaxLines = 0;
+    if (nRet == RET_NOTSUPPORT &&
+        SensorGetExposureLinesRange(&nMinLines, &nMaxLines) == RET_SUCCESS) {
+        const float fLongestMs = SensorExposureLinesToTime(nMaxLines);
+        if (fLongestMs > 0.0f) {
+            *pMinMs = SensorExposureLinesToTime(nMinLines);
+            *pMaxMs = fLongestMs;
+            nRet = RET_SUCCESS;
+        }
+    }
+    return nRet;
 }
 
 float CDevice::AEExposureLinesToTime(int nLines) {
